The credit note routines each spell out their own way of opening a stored note: finding, recording, returning stock and deleting all test the table, the id and the open in slightly different combinations. Deleting is the hardest to follow, because the steps that give back the customer's balance and the invoice applications sit several levels deep between the existence check and the removal. Please make opening a stored note follow one rule in these routines, and make the undo readable separately from the removal. Results must stay the same for callers, including the lookup order and the order of the undo steps.

Four routines open a credit note from a table, and each writes its guard differently. `ProfileFindCreditNote` tests the table, calls `RecordExists` and then `OpenRecord`. `CreditNoteRecordDraft` tests `id260` and `profile.draftCreditNotes`, then nests the open in a second `if`. `CreditNoteReturnStock` tests the table and `creditNoteId` in one negated condition. `CreditNoteDelete` checks existence in an outer `if` and opens in an inner one. All four want the same answer, namely whether this table holds a note of this id that can be read, but a reader has to compare the conditions to be sure of that.

`CreditNoteDelete` has a second problem. The balance reversal, the copy of the invoice list, the tokenizer loop and the explicit `Close` all sit inside two nested conditions, with the removal of the file after them. Two jobs are mixed there: undoing what recording did, and removing the record. The undo has an order and some subtle reasons, recorded in its comments, and it deserves a function of its own.

I put one helper, `OpenStoredNote`, in an anonymous namespace, since nothing outside needs it and the header stays as it is. It returns true only for a non-null table, a non-null and non-empty id, an existing record and a successful open. I keep `RecordExists` in it because the lookup and the delete already ask that before opening. For recording and stock return this adds one existence check, but `OpenRecord` is declared to return false for a missing record, so the answer for a missing note is still false. Dropping the check everywhere would be shorter, but it would send the lookup into `OpenRecord` for every table that lacks the id, and I would rather not alter that path.

The second helper, `UndoRecordedNote`, opens the recorded note and returns at once when it cannot. Otherwise it adjusts the balance with sign -1, reads the invoice numbers and unapplies them in list order. It needs only an `LRecord`, because the functions it calls all take the record and not the document wrapper, so the `LCreditNoteRecord` in the delete path is no longer needed. The comments about the sign and about invoices listed twice move with the code they explain.

Closing matters here. Closing a bound, dirty `LRecord` saves it, so a note still open when its file is deleted could be written back afterwards. Today the explicit `Close` runs before `DeleteRecord`. In the helper the record is a local variable whose destructor calls `Close`, so it is closed when the function returns, and the caller deletes only after that. I state this in the helper's comment, because the ordering would otherwise be easy to break by passing an open record in from outside.

Take a recorded note with a `Total` of 500 whose invoice list reads "10001,10002". Today the delete raises the customer's balance by 500, unapplies 10001, unapplies 10002, closes the note and deletes the record. With the new lines `CreditNoteDelete` confirms that the record exists, `UndoRecordedNote` makes the same three calls in the same order and closes the note on return, and then the record is deleted. If the list reads "10001,10001", the second pass still removes 0, because the loop still walks a separate copy of the list.

For recording, take a draft "DFT3" whose source invoice is "10001". The nested conditions now set `returnsStock` to true, and so does the single `if` that declares `draft` in its initializer. With a null `id260` both forms leave it false. The initializer also limits `draft` to that statement, so it is closed before `RecordingRecordDraft` runs, just as the inner block ensures today. The headers already use inline variables, so this C++17 form fits the language version in use.

One case needs care in the delete. A recorded note that exists but cannot be opened, perhaps because another process holds its lock, is deleted today without an undo. `UndoRecordedNote` returns early in that case and the caller still calls `DeleteRecord`, so the outcome is the same. I therefore keep the outer existence check in `CreditNoteDelete` and do not make removal depend on whether the undo ran. Changing that policy would be a behaviour change and does not belong in a refactor.

In `ProfileFindCreditNote` I keep the loop and change only its condition. The order of recorded table, then drafts, then temporary storage decides which note wins when an id exists twice, and the array in the loop states that order plainly. The final `Reset` also stays, so a failed lookup still hands back an emptied note.

Tests should pin the visible outcomes. Deleting a recorded note applied to two invoices should restore the balance and both paid amounts and leave no record behind, which also proves that no late save brings the file back. A draft with a source invoice should return its lines to stock when recorded, and a draft without one should not. Returning stock for a null, empty or unknown id should give false. The web handlers and the list window also delete through `CreditNoteDelete`, and its signature does not change.

@@ -27,6 +27,34 @@
 #include "app/records/TaxSettings.h"
 #include "framework/core/LCommaTokenizer.h"
 
+namespace {
+
+// Opens the note of id in one table of the profile. False for a null table, a null or empty id,
+// and a note that is missing or cannot be read.
+bool OpenStoredNote(const LRecordTable* table, LRecord& record, const char* id) {
+    return table && id && id[0] && table->RecordExists(id) && table->OpenRecord(record, id);
+}
+
+// Gives a recorded note's total back to its customer and its applications back to the invoices.
+// The note is closed on return, so no later save brings its file back once the caller deletes it.
+void UndoRecordedNote(LProfile& profile, const char* id) {
+    LRecord note;
+    if (!OpenStoredNote(profile.creditNotes, note, id)) return;
+    // Sign -1 reverses the recording: the balance moves by -(Total * -1), so deleting a note of
+    // 500 raises it by 500.
+    DocumentAdjustCustomerBalance(profile, note, -1);
+    LStringLongTemplate<char> invoices;
+    CreditNoteGetInvoiceNumbers(note, invoices, profile);
+    LCommaTokenizer reader;
+    // Walks a separate copy of the list, since each unapply rewrites the note's own. An invoice
+    // listed twice loses all its pairs on the first pass; the second removes 0 and books
+    // nothing.
+    for (reader.Begin(invoices.GetText()); !reader.IsEnd(); reader.Next())
+        CreditNoteUnapplyInvoice(note, reader.GetField(), profile);
+}
+
+}  // namespace
+
 // The order of the lookup decides when an id exists in more than one place: a recorded note hides
 // a draft of the same id. The reset comes first, so a null or empty id also leaves the note
 // unbound.
@@ -34,7 +62,7 @@
     note.record.Reset();
     if (!id || !id[0]) return false;
     for (const LRecordTable* table : {profile.creditNotes, profile.draftCreditNotes})
-        if (table && table->RecordExists(id) && table->OpenRecord(note.record, id)) return true;
+        if (OpenStoredNote(table, note.record, id)) return true;
     if (profile.tempCreditNotes && profile.tempCreditNotes->OpenRecord(note.record, id)) return true;
     note.record.Reset();
     return false;
@@ -58,13 +86,10 @@
     // The draft is examined before recording, because afterwards id260 holds the new number and
     // the draft may be gone. A draft that cannot be opened leaves returnsStock false, and
     // RecordingRecordDraft alone decides the result.
-    if (id260 && profile.draftCreditNotes) {
-        LRecord draft;
-        if (profile.draftCreditNotes->OpenRecord(draft, id260)) {
-            char source[kShortTextSize];
-            draft.GetString(kCreditNoteSourceInvoice, "", source);
-            returnsStock = source[0] != 0;
-        }
+    if (LRecord draft; OpenStoredNote(profile.draftCreditNotes, draft, id260)) {
+        char source[kShortTextSize];
+        draft.GetString(kCreditNoteSourceInvoice, "", source);
+        returnsStock = source[0] != 0;
     }
     return RecordingRecordDraft(profile, profile.draftCreditNotes, "CreditNote", kKindCreditNote, CreditNoteAssignNumber,
                                 DocumentRemoveFromCustomerBalance, note, id260, keepDraft,
@@ -73,8 +98,7 @@
 
 bool CreditNoteReturnStock(LProfile& profile, const char* creditNoteId) {
     LCreditNoteRecord note;
-    if (!profile.creditNotes || !creditNoteId || !profile.creditNotes->OpenRecord(note.record, creditNoteId))
-        return false;
+    if (!OpenStoredNote(profile.creditNotes, note.record, creditNoteId)) return false;
     // The items move under their own locks; the note itself stays as it is.
     LCreditNoteRecord lines;
     lines.record.CopyValuesFrom(note.record);
@@ -88,21 +112,7 @@
     if (profile.draftCreditNotes && profile.draftCreditNotes->RecordExists(id))
         profile.draftCreditNotes->DeleteRecord(id);
     if (profile.creditNotes && profile.creditNotes->RecordExists(id)) {
-        LCreditNoteRecord note;
-        if (profile.creditNotes->OpenRecord(note.record, id)) {
-            // Sign -1 reverses the recording: the balance moves by -(Total * -1), so deleting a
-            // note of 500 raises it by 500.
-            DocumentAdjustCustomerBalance(profile, note.record, -1);
-            LStringLongTemplate<char> invoices;
-            CreditNoteGetInvoiceNumbers(note.record, invoices, profile);
-            LCommaTokenizer reader;
-            // Walks a separate copy of the list, since each unapply rewrites the note's own. An
-            // invoice listed twice loses all its pairs on the first pass; the second removes 0 and
-            // books nothing.
-            for (reader.Begin(invoices.GetText()); !reader.IsEnd(); reader.Next())
-                CreditNoteUnapplyInvoice(note.record, reader.GetField(), profile);
-            note.record.Close();
-        }
+        UndoRecordedNote(profile, id);
         profile.creditNotes->DeleteRecord(id);
     }
     if (profile.tempCreditNotes) profile.tempCreditNotes->DeleteRecord(id);
